The cookie tests show that a handshake with a loaded Python peer completes, but they say little about the cookie itself. On the engine's side, a retransmitted initiation is checked only by its size, and nothing covers a cookie that has outlived its lifetime or a cookie reply damaged on the way. On the responder side, nothing shows that a cookie works only for the address it was made for. Please cover these cases against the Python peer, so that a regression in cookie handling fails at the step that caused it. Existing checks must stay.

The cookie is the subject of these tests, yet the present checks mostly see it indirectly. In the initiator test, the engine takes the peer's 64-byte cookie reply, the clock moves by 5400ms, and update_timers must produce an initiation of kInitiationSize. The comment beside that size check says the message now carries a MAC2 made with the stored cookie, but the assertion would hold just as well without one.

A concrete input shows the gap. An initiation is 148 bytes long, and message.h puts MAC2 at offset 132 with 16 bytes, so it fills bytes 132 to 147. Suppose the engine forgets the cookie and leaves those bytes zero. The present size check compares 148 with 148 and passes, and the failure surfaces only later, when the peer answers with something else or does not answer. With a direct look at the field, the same message fails right there.

So the first thing I want is a small predicate, has_mac2, which says whether any byte of that field is non-zero. I take the offset and length from offset::kInitMac2 and kMacSize rather than writing numbers, because session.h already brings both in. A genuine MAC2 that happens to be sixteen zero bytes is possible in theory, but its probability is 2^-128, so I accept it.

I could compute the expected MAC2 in the test with mac() and compare all sixteen bytes. That would need the decrypted cookie, which means repeating the engine's own cookie-reply decryption in the test. The Python peer is already the independent judge of the value, so the test only has to establish whether the field is filled in. The two checks complement each other without duplicating the protocol.

The moment just after the cookie reply also deserves a check. The reply answers Done, which says nothing was sent by that call, but it does not show whether the reply scheduled something for the next timer call. Calling update_timers before the clock moves must also give Done, because the retransmission is not due yet. At the same point since_last_handshake must be absent, since session.h documents it as absent while there is no session.

Next is the cookie's lifetime. Timings has a cookie_lifetime of 120 seconds by default, and the header says that tests shorten such values. Waiting out the default on the manual clock is possible, but rekey_attempt_time is 90 seconds, so the handshake attempt would probably have ended by then and the test would be measuring two things at once. Shortening the lifetime keeps the whole case inside one ordinary attempt.

I choose 8 seconds because it falls between two retransmissions. The retransmission delay is 5 seconds plus at most 333 milliseconds of jitter, so each step of 5400ms is enough to trigger one. The first goes out when the cookie is 5.4 seconds old and must carry a MAC2. The second goes out at 10.8 seconds, past the lifetime, and must have the field zero again. Checking both sides in one session rules out an engine that passes simply because it never uses the cookie.

That second retransmission has a useful side effect. Both messages are written into the same out buffer, so the 16 bytes of the earlier MAC2 may still be lying there. An engine that skipped the field when it has no cookie, instead of clearing it, would leave stale bytes on the wire, and has_mac2 would catch that.

The damaged reply is the other case on the initiator side. I flip one bit in each of three places: the receiver index, the nonce and the encrypted cookie. Each copy must be answered with Err. I compare only the kind and not the ErrorKind, because the receiver index should fail as an unknown index while the other two should fail in decryption, and the point here is refusal rather than the exact label. The offset goes into the failure message so that a broken field identifies itself.

Refusing the reply is not quite enough, because an engine could return Err and still keep something in its cookie slot. For that reason the test then moves the clock and requires that the next initiation has no MAC2. I do not hand in the intact reply afterwards, since the ordinary cookie path already covers a good reply and mixing the two would blur what a failure means.

Both new cases need a real cookie reply but nothing more from the peer. A fixture helper, fetch_cookie_reply, starts a peer under load, sends it the first initiation and keeps the 64 bytes it answers. It also checks that this first initiation has no MAC2, which gives the starting point for the later comparisons. The peer is a local object, and I rely on its destructor to stop the process when the helper returns. The helpers return void because gtest's ASSERT macros require that, and the callers wrap fetch_cookie_reply in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to misleading follow-up errors.

On the responder side, the peer's second initiation is accepted and answered with kResponseSize bytes, but only from the address where it really came from. Nothing there distinguishes a cookie tied to the source from one that works for anybody. SourceAddress is documented as what the cookie binds, so before the real delivery I hand in the same datagram with the last address byte set to 2, as if from 127.0.0.2. The engine must answer with a 64-byte cookie reply and must still report no handshake. I change the address and leave the port alone, because rate_limiter.h speaks of the sender's address and does not say that the port counts.

The order matters in that test. The altered delivery has to come first, because once the engine has accepted the initiation, a repeat would be refused for its timestamp, whatever the source. Coming first, it should leave the timestamp untouched, as check_macs is declared to answer the cookie reply itself and probably runs before the timestamp is read. The existing delivery from the true address then follows and must still give the full response, which confirms that the earlier attempt did no harm. The extra cookie reply is not sent to the peer, so the peer sees the same exchange as before.

What these cases should pin down is therefore narrow: MAC2 is absent before a cookie, present while the cookie is valid, absent after it expires or when the reply was damaged, and accepted under load only with the matching address. All timing on the engine's side comes from the manual clock, so none of it adds a real wait beyond starting the Python process. The one assumption to confirm by running it is that the peer's responder-under-load mode tolerates being stopped after its cookie reply, which I expect because it holds nothing the test needs afterwards.

@@ -162,6 +162,14 @@
   return testing::ipv4_udp({10, 99, 0, 2}, {10, 99, 0, 1}, 4000, 9000, payload);
 }
 
+// Whether an initiation of the full size carries a MAC2: without a cookie the field is all zeros.
+bool has_mac2(std::span<const std::uint8_t> initiation) {
+  for (const auto b : initiation.subspan(offset::kInitMac2, kMacSize)) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
 class CookiePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +183,45 @@
   std::vector<std::string> keys() {
     return {"--private", testing::to_hex(peer_key.bytes()), "--peer-public",
             testing::to_hex(testing::public_of(engine_key))};
+  }
+
+  // The engine's side of keys().
+  SessionConfig engine_config() {
+    SessionConfig config;
+    config.private_key = engine_key;
+    config.peer_public_key = testing::public_of(peer_key);
+    return config;
+  }
+
+  // Sends the session's first initiation to a new peer under load and keeps the cookie reply. The
+  // peer is needed for nothing else, so it is stopped on return.
+  void fetch_cookie_reply(Session& session, Packet& reply) {
+    auto args = keys();
+    args.insert(args.begin(), "responder-under-load");
+    PythonPeer python(args);
+    const auto first = python.line();
+    ASSERT_TRUE(first && first->rfind("PORT ", 0) == 0) << "peer did not start (is python3-cryptography installed?)";
+    const auto peer_port = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
+
+    Udp udp;
+    const Output o = session.format_handshake_initiation(out, false);
+    ASSERT_EQ(o.kind, ResultKind::WriteToNetwork) << error_name(o.error);
+    ASSERT_EQ(o.bytes.size(), kInitiationSize);
+    EXPECT_FALSE(has_mac2(o.bytes));
+    udp.send_to(peer_port, o.bytes);
+    const auto cookie = udp.receive();
+    ASSERT_TRUE(cookie);
+    ASSERT_EQ(cookie->first.size(), kCookieReplySize);
+    reply = cookie->first;
+  }
+
+  // Moves past REKEY_TIMEOUT and its largest jitter and checks the initiation that is then due.
+  void expect_retransmission(Session& session, bool with_mac2) {
+    clock.advance(5400ms);
+    const Output o = session.update_timers(out);
+    ASSERT_EQ(o.kind, ResultKind::WriteToNetwork) << error_name(o.error);
+    ASSERT_EQ(o.bytes.size(), kInitiationSize);
+    EXPECT_EQ(has_mac2(o.bytes), with_mac2);
   }
 
   base::ManualClock clock;
@@ -208,6 +255,9 @@
   ASSERT_TRUE(cookie);
   ASSERT_EQ(cookie->first.size(), kCookieReplySize);
   EXPECT_EQ(session.decapsulate(std::nullopt, cookie->first, out).kind, ResultKind::Done);
+  // The cookie waits for the retransmission: it does not bring it forward, and it is no handshake.
+  EXPECT_EQ(session.update_timers(out).kind, ResultKind::Done);
+  EXPECT_FALSE(session.stats().since_last_handshake);
 
   clock.advance(5400ms);  // past REKEY_TIMEOUT and its largest jitter
   o = session.update_timers(out);
@@ -215,6 +265,7 @@
   // The retransmitted initiation has the full initiation size and now carries a MAC2 made with the
   // stored cookie, which the loaded peer accepts.
   ASSERT_EQ(o.bytes.size(), kInitiationSize);
+  EXPECT_TRUE(has_mac2(o.bytes));
   udp.send_to(peer_port, o.bytes);
 
   auto response = udp.receive();
@@ -239,6 +290,34 @@
   // The test expects the peer to print OK and exit with 0 once it has the echo.
   EXPECT_EQ(python.line().value_or(""), "OK");
   EXPECT_EQ(python.wait(), 0);
+}
+
+TEST_F(CookiePeer, EngineUsesACookieOnlyWithinItsLifetime) {
+  SessionConfig config = engine_config();
+  // The two retransmissions go out 5.4 s and 10.8 s after the cookie came, one on each side.
+  config.timings.cookie_lifetime = 8s;
+  Session session(std::move(config), clock, random);
+  Packet reply;
+  ASSERT_NO_FATAL_FAILURE(fetch_cookie_reply(session, reply));
+  ASSERT_EQ(session.decapsulate(std::nullopt, reply, out).kind, ResultKind::Done);
+
+  ASSERT_NO_FATAL_FAILURE(expect_retransmission(session, true));
+  expect_retransmission(session, false);
+}
+
+TEST_F(CookiePeer, EngineTakesNoCookieFromADamagedReply) {
+  Session session(engine_config(), clock, random);
+  Packet reply;
+  ASSERT_NO_FATAL_FAILURE(fetch_cookie_reply(session, reply));
+
+  // One flipped bit in the receiver index, the nonce or the encrypted cookie spoils the reply.
+  for (const std::size_t at : {offset::kCookieReceiver, offset::kCookieNonce, offset::kCookieValue}) {
+    Packet damaged = reply;
+    damaged[at] ^= 1;
+    EXPECT_EQ(session.decapsulate(std::nullopt, damaged, out).kind, ResultKind::Err) << "byte " << at;
+  }
+  // Nothing was stored, so the next initiation goes out without a MAC2.
+  expect_retransmission(session, false);
 }
 
 TEST_F(CookiePeer, EngineUnderLoadAnswersWithACookieFirst) {
@@ -275,6 +354,17 @@
   // though the limit is still 0.
   auto again = udp.receive();
   ASSERT_TRUE(again);
+  ASSERT_EQ(again->first.size(), kInitiationSize);
+  EXPECT_TRUE(has_mac2(again->first));
+  // The cookie is bound to the peer's address: the same datagram from 127.0.0.2 only gets another
+  // cookie reply, and no handshake comes of it.
+  SourceAddress elsewhere = again->second;
+  elsewhere.ip[3] = 2;
+  o = session.decapsulate(elsewhere, again->first, out);
+  ASSERT_EQ(o.kind, ResultKind::WriteToNetwork) << error_name(o.error);
+  EXPECT_EQ(o.bytes.size(), kCookieReplySize);
+  EXPECT_FALSE(session.stats().since_last_handshake);
+  // From the address the cookie was made for, it is accepted.
   o = session.decapsulate(again->second, again->first, out);
   ASSERT_EQ(o.kind, ResultKind::WriteToNetwork) << error_name(o.error);
   ASSERT_EQ(o.bytes.size(), kResponseSize);
